When a replay goes out of step with its recording, the error names only the sort of thing read and the sort of thing recorded. If the game asks one yes-or-no question where another was taped, both halves of the message are the same words. Nothing says where on the tape it happened, at what clock time, or what the recorded entry held.

Please make mismatch errors, including reads past the end, say which answer was asked for, the byte position and the last clock reading. Where an entry was found, show its values too. Keep today's sentences at the front, the exception types and the tape format.

A replay answers the game from the tape, and when the game asks for something other than the next entry, the reader throws TapeMismatch. That message is what one has to work from when a recorded game stops replaying, so it should say as much as the reader knows at that moment. At present it says very little: Mismatch receives the wanted phrase and the found kind byte, and it joins two category names into one sentence.

The weakest case is Flag. It accepts only the two kind bytes of the requested answer, so a flag taped for a different answer is a mismatch. Yet Flag passes "an answer of the machine" as the wanted phrase, and KindName returns the same words for every kind from kFlagBase up to kFlagEnd. The result reads as if the tape held exactly what the game wanted.

Take a tape whose start clock is 1000, holding the byte 80 and then the byte 19. The 80 is a clock step of 16 ms, so the clock becomes 1016. The 19 is kFlagBase plus 3, which is IsFullScreen answered true. If the game now asks for Answer::kActive, whose kinds are 16 and 17, the present text is "the game read an answer of the machine where the recording holds an answer of the machine". The new text continues with ": asked for IsActive, found IsFullScreen = true, at byte 1, last clock 1016 ms".

The other mismatches do name two different things, but they drop the useful part. Suppose the same 80 is followed by the bytes 2, 3, 0xA0, 0x06, 0xD8, 0x04, 0, and the game reads the clock again. Today the message says only that the recording holds an event. Those bytes are a MouseDown whose steps are 400 and 300 from the origin, with the left button. The new message adds "found MouseDown at 400, 300 with the Left button, at byte 1, last clock 1016 ms", which points at a moment of the game one can look for.

To show those values I need to decode the entry that was met, and by then the reader has already taken its kind byte. ByteReader has no way to step back, but it copies cheaply, since it is a span and a position. So the throwing path gets a ReaderState: a copy of in_ just past the kind byte, plus the clock, the last joystick state and the last pointer position. Decoding from the copy leaves the TapeReader itself exactly where it was.

The earlier state matters because entries are coded against it. A clock entry is a step from lastTicks_, pointer coordinates are steps from lastX_ and lastY_, and kJoystickSame holds nothing but its kind byte. Without these values the message could print a step of 5, but not the position it leads to. With them it prints the same values that the proper read would have returned.

An alternative is to copy the whole TapeReader before each Take and decode through its public methods. That avoids a second way into the decoding, but it pays for a copy on every successful read in order to serve a path that normally never runs. Passing the state only when Mismatch is called keeps the ordinary reads free of that cost.

I do not want two decoders for events and joysticks, however, because the message could then drift from what the replay reads. The bodies of Event and Joystick therefore move into ReadEvent and ReadJoystick, which take the ByteReader and the last positions as parameters. The range checks, the clamping and the DamagedRecording texts move unchanged. ReadEvent still fills the caller's PlatformEvent in place, so even the partly filled event after a damaged field is as before, and lastJoystick_ still changes only once a full state has been read.

Damage needs care. Today a mismatch throws TapeMismatch without looking at the rest of the entry, whereas decoding that rest can throw DamagedRecording, for instance when the tape ends inside an event. Letting that escape would change the exception type for the same input. EntryText therefore catches DamagedRecording and reports "damaged values" with the reason in brackets, and the mismatch is still thrown as a mismatch. A kind byte that belongs to no entry, such as 40, is reported as "kind byte 40".

Reading past the end goes through Take, which knows only the wanted phrase. I add the position and the last clock there. Take's signature is declared in the header and stays as it is, so Flag checks for the end itself and passes the name of the answer it was asked for. The end position is in_.Position() unchanged, while a mismatch uses the position minus one, because the kind byte has been consumed and the entry begins on that byte.

The existing sentence stays whole at the front, and everything new follows a colon. Something may compare a part of these messages, probably a test or a front end, and a check on the beginning or on a contained phrase keeps working. A comparison of the complete text would not, and that is worth checking before merging. Inserting the answer's name into the middle of the sentence would read slightly better, but it would break more of those checks.

The names come from three tables indexed by enumerator: event kinds, mouse buttons and answers. Each has a static_assert tying its length to the last enumerator, so a table that is short or long does not compile. The asserts do not detect a reordering, which the comment above the tables covers by stating the order they rely on. For answers I use the names of the Platform calls, since those are what one would search for in the game's code.

A set-up step holds a command line, and the reader accepts up to kScriptLineMost, that is 4096 bytes. Quoting all of that would bury the position and the clock, so the message shows at most 60 bytes followed by three dots. The cut works on bytes and may split a multi-byte character, which I accept in a diagnostic text. The line that Script returns to the replay is not shortened by this.

Tests should pin the two examples above by their full text, and an end-of-tape Flag that names the answer asked for. One case should cut an event short and read the clock over it, expecting TapeMismatch and not DamagedRecording. Another should have kJoystickSame met by a different read after a full joystick state, to show that the remembered state is used. Round trips of events and joystick states guard the moved decoders, and the recording tests already read events back through TapeReader.

@@ -2,6 +2,7 @@
 #include "replay/Tape.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brinecast::replay {
 
@@ -28,6 +29,8 @@
 constexpr int64_t kCoordinateMost = 1 << 20;
 // The writer cuts set-up lines to this length, and the reader accepts no longer.
 constexpr size_t kScriptLineMost = 4096;
+// A mismatch message quotes no more than this much of a set-up line.
+constexpr size_t kShownLineMost = 60;
 
 bool HasKey(PlatformEvent::Kind kind) {
   return kind == PlatformEvent::Kind::KeyDown || kind == PlatformEvent::Kind::KeyUp;
@@ -41,6 +44,51 @@
 
 bool HasButton(PlatformEvent::Kind kind) {
   return kind == PlatformEvent::Kind::MouseDown || kind == PlatformEvent::Kind::MouseUp;
+}
+
+// The rest of a kEvent entry, after its kind byte. lastX and lastY are the last pointer position,
+// and move on with the event.
+void ReadEvent(ByteReader& in, int& lastX, int& lastY, PlatformEvent& event) {
+  const uint8_t eventKind = in.Byte();
+  if (eventKind > static_cast<uint8_t>(PlatformEvent::Kind::Script)) {
+    throw DamagedRecording("an event of an unknown kind");
+  }
+  // Cleared first, so fields the tape does not hold for this kind are left at their defaults.
+  event = PlatformEvent{};
+  event.kind = static_cast<PlatformEvent::Kind>(eventKind);
+  if (HasKey(event.kind)) {
+    event.key = static_cast<int>(in.SignedIn(0, 0xFFFF));
+    event.alt = in.Bool();
+  }
+  if (HasPointer(event.kind)) {
+    // The step is bounded, and so is the sum, so a run of steps cannot carry a position past
+    // ±2^20.
+    lastX = static_cast<int>(
+        std::clamp<int64_t>(lastX + in.SignedIn(-kCoordinateMost, kCoordinateMost),
+                            -kCoordinateMost, kCoordinateMost));
+    lastY = static_cast<int>(
+        std::clamp<int64_t>(lastY + in.SignedIn(-kCoordinateMost, kCoordinateMost),
+                            -kCoordinateMost, kCoordinateMost));
+    event.x = lastX;
+    event.y = lastY;
+  }
+  if (HasButton(event.kind)) {
+    const uint8_t button = in.Byte();
+    if (button > static_cast<uint8_t>(MouseButton::Middle)) {
+      throw DamagedRecording("a mouse button of an unknown kind");
+    }
+    event.button = static_cast<MouseButton>(button);
+  }
+}
+
+// The rest of a kJoystick entry, after its kind byte.
+JoystickState ReadJoystick(ByteReader& in) {
+  JoystickState state;
+  state.present = in.Bool();
+  state.x = static_cast<int>(in.SignedIn(-kCoordinateMost, kCoordinateMost));
+  state.y = static_cast<int>(in.SignedIn(-kCoordinateMost, kCoordinateMost));
+  state.buttons = static_cast<uint32_t>(in.UnsignedUpTo(0xFFFFFFFFU));
+  return state;
 }
 
 // Used only in mismatch messages; the clock test comes first because it covers every byte from 64
@@ -54,6 +102,109 @@
   return "an unknown entry";
 }
 
+// Names for mismatch messages, indexed by enumerator in the order of declaration.
+constexpr std::array kEventNames{
+    "KeyDown",  "KeyUp",    "MouseMove",  "MouseDown",  "MouseUp",         "Click", "Close",
+    "Minimise", "Maximise", "Activate",   "Deactivate", "DismissBox",      "JoystickRemoved",
+    "Script"};
+static_assert(kEventNames.size() == static_cast<size_t>(PlatformEvent::Kind::Script) + 1);
+constexpr std::array kButtonNames{"Left", "Right", "Middle"};
+static_assert(kButtonNames.size() == static_cast<size_t>(MouseButton::Middle) + 1);
+// The Platform call that each answer comes from.
+constexpr std::array kAnswerNames{"IsActive", "IsFullScreen",    "CursorShown", "SetFullScreen",
+                                  "OpenUrl",  "MessageBoxOkHit", "MusicLoad"};
+static_assert(kAnswerNames.size() == static_cast<size_t>(Answer::kMusicLoaded) + 1);
+
+// A copy of what a reader holds at a mismatch: the tape just past the found entry's kind byte, and
+// the values that entries are coded against.
+struct ReaderState {
+  ByteReader rest;
+  uint64_t clock;
+  JoystickState joystick;
+  int x;
+  int y;
+};
+
+std::string EventText(const PlatformEvent& event) {
+  std::string text = kEventNames[static_cast<size_t>(event.kind)];
+  if (HasKey(event.kind)) {
+    text += std::string(" of key ") + std::to_string(event.key);
+    if (event.alt) text += " with Alt";
+  }
+  if (HasPointer(event.kind)) {
+    text += std::string(" at ") + std::to_string(event.x) + ", " + std::to_string(event.y);
+  }
+  if (HasButton(event.kind)) {
+    text += std::string(" with the ") + kButtonNames[static_cast<size_t>(event.button)] + " button";
+  }
+  return text;
+}
+
+std::string JoystickText(const JoystickState& state) {
+  if (!state.present) return "no joystick";
+  return std::string("axes ") + std::to_string(state.x) + ", " + std::to_string(state.y) +
+         " and buttons " + std::to_string(state.buttons);
+}
+
+// The values of the entry whose kind byte was just taken. Damage in them is told in the text and
+// not thrown: the mismatch came first.
+std::string EntryText(uint8_t kind, ReaderState state) {
+  try {
+    if (kind >= kSmallStep || kind == kTicks) {
+      const int64_t step = kind == kTicks ? state.rest.Signed() : int64_t{kind} - kSmallStep;
+      return std::to_string(state.clock + static_cast<uint64_t>(step)) + " ms";
+    }
+    if (kind == kNoEvent) return "no event pending";
+    if (kind == kEvent) {
+      PlatformEvent event;
+      ReadEvent(state.rest, state.x, state.y, event);
+      return EventText(event);
+    }
+    if (kind == kJoystick) return JoystickText(ReadJoystick(state.rest));
+    if (kind == kJoystickSame) return JoystickText(state.joystick);
+    if (kind == kScript) {
+      std::string line = state.rest.Text(kScriptLineMost);
+      if (line.size() > kShownLineMost) {
+        line.resize(kShownLineMost);
+        line += "...";
+      }
+      return std::string("'") + line + "'";
+    }
+    if (kind >= kFlagBase && kind < kFlagEnd) {
+      const auto answer = static_cast<size_t>((kind - kFlagBase) / 2);
+      return std::string(kAnswerNames[answer]) + (kind % 2 == 1 ? " = true" : " = false");
+    }
+    return std::string("kind byte ") + std::to_string(kind);
+  } catch (const DamagedRecording& damage) {
+    return std::string("damaged values (") + damage.what() + ")";
+  }
+}
+
+std::string AskedText(const char* asked) {
+  return asked == nullptr ? std::string() : std::string("asked for ") + asked + ", ";
+}
+
+std::string PlaceText(size_t at, uint64_t clock) {
+  return std::string("at byte ") + std::to_string(at) + ", last clock " + std::to_string(clock) +
+         " ms";
+}
+
+// asked: the answer the game wanted, for the readings that have several; otherwise nullptr.
+[[noreturn]] void PastEnd(const char* wanted, size_t at, uint64_t clock,
+                          const char* asked = nullptr) {
+  throw TapeMismatch(std::string("the game read ") + wanted + " past the end: " +
+                     AskedText(asked) + PlaceText(at, clock));
+}
+
+[[noreturn]] void Mismatch(const char* wanted, uint8_t found, const ReaderState& state,
+                           const char* asked = nullptr) {
+  // The kind byte is already taken, so the entry starts one byte back.
+  throw TapeMismatch(std::string("the game read ") + wanted + " where the recording holds " +
+                     KindName(found) + ": " + AskedText(asked) + "found " +
+                     EntryText(found, state) + ", " +
+                     PlaceText(state.rest.Position() - 1, state.clock));
+}
+
 }  // namespace
 
 void TapeWriter::Ticks(uint64_t now) {
@@ -129,18 +280,9 @@
 
 uint8_t TapeReader::Take(const char* wanted) {
   // Reading past the tape's end means the game read more than was recorded.
-  if (in_.AtEnd()) throw TapeMismatch(std::string("the game read ") + wanted + " past the end");
+  if (in_.AtEnd()) PastEnd(wanted, in_.Position(), lastTicks_);
   return in_.Byte();
 }
-
-namespace {
-
-[[noreturn]] void Mismatch(const char* wanted, uint8_t found) {
-  throw TapeMismatch(std::string("the game read ") + wanted + " where the recording holds " +
-                     KindName(found));
-}
-
-}  // namespace
 
 uint64_t TapeReader::Ticks() {
   const uint8_t kind = Take("a clock reading");
@@ -151,7 +293,7 @@
     // A negative step wraps in the cast, so adding it subtracts: 1000 + (-10) gives 990.
     lastTicks_ += static_cast<uint64_t>(step);
   } else {
-    Mismatch("a clock reading", kind);
+    Mismatch("a clock reading", kind, {in_, lastTicks_, lastJoystick_, lastX_, lastY_});
   }
   return lastTicks_;
 }
@@ -159,45 +301,24 @@
 bool TapeReader::Event(PlatformEvent& event) {
   const uint8_t kind = Take("an event");
   if (kind == kNoEvent) return false;
-  if (kind != kEvent) Mismatch("an event", kind);
-  const uint8_t eventKind = in_.Byte();
-  if (eventKind > static_cast<uint8_t>(PlatformEvent::Kind::Script)) {
-    throw DamagedRecording("an event of an unknown kind");
-  }
-  // Cleared first, so fields the tape does not hold for this kind are left at their defaults.
-  event = PlatformEvent{};
-  event.kind = static_cast<PlatformEvent::Kind>(eventKind);
-  if (HasKey(event.kind)) {
-    event.key = static_cast<int>(in_.SignedIn(0, 0xFFFF));
-    event.alt = in_.Bool();
-  }
-  if (HasPointer(event.kind)) {
-    // The step is bounded, and so is the sum, so a run of steps cannot carry a position past
-    // ±2^20.
-    lastX_ = static_cast<int>(
-        std::clamp<int64_t>(lastX_ + in_.SignedIn(-kCoordinateMost, kCoordinateMost),
-                            -kCoordinateMost, kCoordinateMost));
-    lastY_ = static_cast<int>(
-        std::clamp<int64_t>(lastY_ + in_.SignedIn(-kCoordinateMost, kCoordinateMost),
-                            -kCoordinateMost, kCoordinateMost));
-    event.x = lastX_;
-    event.y = lastY_;
-  }
-  if (HasButton(event.kind)) {
-    const uint8_t button = in_.Byte();
-    if (button > static_cast<uint8_t>(MouseButton::Middle)) {
-      throw DamagedRecording("a mouse button of an unknown kind");
-    }
-    event.button = static_cast<MouseButton>(button);
-  }
+  if (kind != kEvent) {
+    Mismatch("an event", kind, {in_, lastTicks_, lastJoystick_, lastX_, lastY_});
+  }
+  ReadEvent(in_, lastX_, lastY_, event);
   return true;
 }
 
 bool TapeReader::Flag(Answer answer) {
+  const char* asked = kAnswerNames[static_cast<size_t>(answer)];
+  // Tested here as well as in Take, which does not know the answer asked for.
+  if (in_.AtEnd()) PastEnd("an answer of the machine", in_.Position(), lastTicks_, asked);
   const uint8_t kind = Take("an answer of the machine");
   const auto base = static_cast<uint8_t>(kFlagBase + static_cast<uint8_t>(answer) * 2);
   // Only this answer's two kinds match; a flag taped for another answer is a mismatch.
-  if (kind != base && kind != base + 1) Mismatch("an answer of the machine", kind);
+  if (kind != base && kind != base + 1) {
+    Mismatch("an answer of the machine", kind,
+             {in_, lastTicks_, lastJoystick_, lastX_, lastY_}, asked);
+  }
   return kind == base + 1;
 }
 
@@ -205,19 +326,18 @@
   const uint8_t kind = Take("the joystick");
   // Gives back the last full state read.
   if (kind == kJoystickSame) return lastJoystick_;
-  if (kind != kJoystick) Mismatch("the joystick", kind);
-  JoystickState state;
-  state.present = in_.Bool();
-  state.x = static_cast<int>(in_.SignedIn(-kCoordinateMost, kCoordinateMost));
-  state.y = static_cast<int>(in_.SignedIn(-kCoordinateMost, kCoordinateMost));
-  state.buttons = static_cast<uint32_t>(in_.UnsignedUpTo(0xFFFFFFFFU));
-  lastJoystick_ = state;
-  return state;
+  if (kind != kJoystick) {
+    Mismatch("the joystick", kind, {in_, lastTicks_, lastJoystick_, lastX_, lastY_});
+  }
+  lastJoystick_ = ReadJoystick(in_);
+  return lastJoystick_;
 }
 
 std::string TapeReader::Script() {
   const uint8_t kind = Take("a set-up step");
-  if (kind != kScript) Mismatch("a set-up step", kind);
+  if (kind != kScript) {
+    Mismatch("a set-up step", kind, {in_, lastTicks_, lastJoystick_, lastX_, lastY_});
+  }
   return in_.Text(kScriptLineMost);
 }
 
